The updater tests always put the update server in ServerName, so nothing checks the DefaultServerName setting that an installation writes. Cover updates that rely on it when ServerName is missing or empty, and confirm that a filled ServerName still takes precedence.

UpdatesAndStartsTheSignedInstaller writes the loopback server's host and port to ServerName and expects exit code 1. It gives DefaultServerName no value, so the run says nothing about how the two settings interact. The settings contract is that DefaultServerName is used when ServerName is missing or empty, and that the program has no built-in server. If that fallback broke, a machine with only its installation settings would probably be unable to update, and this test would still pass.

The precedence check fits in the existing signed update, because that run already demands complete success. I give DefaultServerName the path of a folder that does not exist under the test root, which is a legitimate form because a server name may also be a directory. ServerName still holds http.hostPort(), so exit code 1 is the right result. If the default won instead, the updater would look for its files in the missing folder and could not reach that code.

The fallback needs its own test with two runs against one server, and DefaultServerName holds http.hostPort() in both. In the first run ServerName has never been written, and in the second it is an empty string. The order matters, because writing the empty value first would leave no missing case to test. An updater that handled only the missing value would pass the first run and fail the second. I configure no installer key, so each run should end with 0 once the installer is refused. That code cannot prove a download, since a failed update also returns 0. The proof is FRA/aide.hlp containing "aide v2", the server's version of the file.

A file left by the first run could hide a failure in the second, so the download folder has to be removed before each run. The updater should create it again when it is missing. Using a signed installer here would bring in the installer process, which can still be writing its marker after the updater returns and could collide with that removal. The failure message should say which of the two cases failed and include the log.

@@ -247,6 +247,8 @@
   writeTrees();
   HttpServer http(serverRoot_);
   setting("ServerName", http.hostPort());
+  // A default that leads nowhere: the update can only succeed when ServerName wins over it.
+  setting("DefaultServerName", (root_.path() / "no-such-server").string());
   ::setenv("QNTRUPD_PROXY", "proxy.example:3128", 1);
   // Status 1 means the update ran to its end, as the usage text states.
   EXPECT_EQ(runUpdater({"/U", "/L:fra"}), 1) << log();
@@ -266,6 +268,22 @@
   qul::registry::getString(qul::HKEY_LOCAL_MACHINE, qul::updater::kUpdaterSettingsKey, "WebUpdProxy", &proxy);
   EXPECT_EQ(proxy, "proxy.example:3128");
   EXPECT_TRUE(logged("Proxy information specified proxy.example:3128"));
+}
+
+TEST_F(DrvUpdaterTest, DefaultServerNameStandsInForAMissingOrEmptyServerName) {
+  writeTrees();
+  HttpServer http(serverRoot_);
+  setting("DefaultServerName", http.hostPort());
+  // The first run has no ServerName at all, the second an empty one.
+  for (bool empty : {false, true}) {
+    if (empty) setting("ServerName", "");
+    // Removed before each run, so that a file of the first cannot pass for one of the second.
+    fs::remove_all(downloadRoot_);
+    // No installer key is configured, so the run ends with 0; the downloaded file is the proof.
+    EXPECT_EQ(runUpdater({"/u", "/l:fra"}), 0);
+    EXPECT_EQ(readFile(downloadRoot_ / "FRA" / "aide.hlp"), "aide v2")
+        << (empty ? "empty" : "missing") << " ServerName\n" << log();
+  }
 }
 
 TEST_F(DrvUpdaterTest, InstallerWithAWrongSignatureIsNotStarted) {
